The alias table behind PaperCodes spells out the paper source again for each keyword, so PaperSource::Upper alone appears on four separate entries. Nothing in the table's shape keeps the keywords of one source together. To see what a tray may be called, a maintainer has to collect the entries by eye, and a new alias has to repeat the source correctly. Please have the table state each source once, together with the keywords that stand for it. This is a cleanup only: every keyword must map to the same source as today, and an unknown one must still give nothing.

The table kSourceNames is a flat list of pairs, and each SourceName holds one PaperSource and one normalizedKeyword. There are 24 entries for 12 sources, so half of them only restate a source that another entry already names. Upper takes four entries, while Manual and EnvelopeManual take three each. The relation the table describes is one source to several keywords, but its type can only express one source to one keyword, and that mismatch is where the repetition comes from.

The cost is mostly in maintenance. The entries of a source sit next to each other only by convention, and a new alias means copying a line and getting the enumerator right again. The comment above the table does not help either: it says the PPD keywords come first and the IPP names and aliases follow, whereas the entries are in fact grouped by source. I want the grouping to be part of the type, so that the comment can describe what a reader really finds there.

I therefore give each source one row that holds a small array of keywords. Four places are enough, because Upper has the most keywords, namely upper, tray1, top and main. A fixed std::array keeps the whole table constexpr, as it is now. A std::vector in each row would turn it into a table built at run time, and a std::initializer_list member would raise lifetime questions about its backing array that a lookup table should not have. If a row ever needs a fifth keyword, the initializer does not compile until the array size is raised, so the limit cannot be passed silently.

The delicate point is what fills the unused places in a short row such as Tractor, which has one keyword. With plain std::string_view elements, those places would be empty views. A keyword made only of separators, such as "-", normalizes to an empty key, and that key would then match the first row with a free place, which is Lower. With const char* elements the free places would be null pointers, and comparing a std::string with a null pointer is undefined behaviour. I use std::optional<std::string_view> instead: an unfilled place is nullopt, and nullopt never compares equal to a value, even an empty one.

In sourceForKeyword the loop then goes over rows, and std::find looks for the key among the row's keywords. This needs the algorithm header. Comparing an optional string view with a std::string works directly, so there is no conversion and no separate test for unfilled places. The function still returns std::nullopt after the loop when no row holds the key.

Take "Manual_Feed", whose key is "manualfeed". Today the loop walks the pairs until it reaches the one with PaperSource::Manual and "manualfeed", and it returns Manual. With rows, it passes Upper, Lower and Middle, finds "manualfeed" in the second place of the Manual row and returns Manual as well. For "-" the key is empty: today no entry equals it and the result is std::nullopt, and with rows neither the keywords nor the nullopt places equal it, so the result is again std::nullopt.

The order of the search does not decide any result, because no keyword occurs twice in the table. I still keep the sources and their keywords in the present order, which makes it easy to compare the two forms by eye. The description at the top of the file speaks of the first matching entry giving the paper source. That wording no longer fits a table of rows, so it has to change too. The public signatures stay as they are, and PrinterDescription.cpp keeps calling sourceForKeyword in the same way.

The existing tests in PaperCodesTest.cpp already compare keywords with their sources and check keywordForSource, including that "main" is chosen for Upper when it is offered ahead of "Upper". They should pass unchanged. Two kinds of input are worth pinning down if they are not covered yet: the last keyword of a full row, such as "main", and a keyword that normalizes to nothing, such as "-". The second would catch anyone who later replaces the optionals with plain string views.

@@ -1,14 +1,15 @@
 /*
  * Matches the printing system's names and sizes against the program's own. A sheet size in points
  * is matched against Qt's standard page sizes. An InputSlot or media-source keyword is normalized,
- * then looked up in a fixed alias table; the first matching entry gives the paper source. The
- * reverse lookup picks, from the keywords a printer offers, the first that maps back to the wanted
- * source. That way a job names the tray in the printer's own spelling.
+ * then looked up in a fixed alias table with one row per paper source; the row that holds it gives
+ * the source. The reverse lookup picks, from the keywords a printer offers, the first that maps
+ * back to the wanted source. That way a job names the tray in the printer's own spelling.
  */
 #include "platform/cups/PaperCodes.h"
 
 #include <QPageSize>
 #include <QSizeF>
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
@@ -31,37 +32,27 @@
     return out;
 }
 
-struct SourceName {
+// The unused places of a short row stay nullopt, which equals no keyword, not even an empty one.
+struct SourceNames {
     PaperSource source;
-    const char* normalizedKeyword;
+    std::array<std::optional<std::string_view>, 4> normalizedKeywords;
 };
 
-// PPD InputSlot keywords first, then the IPP media-source names and the aliases drivers use.
+// One row per source, with the normalized keywords that stand for it: PPD InputSlot keywords, IPP
+// media-source names and the aliases drivers use.
 constexpr std::array kSourceNames = {
-    SourceName{PaperSource::Upper, "upper"},
-    SourceName{PaperSource::Upper, "tray1"},
-    SourceName{PaperSource::Upper, "top"},
-    SourceName{PaperSource::Upper, "main"},
-    SourceName{PaperSource::Lower, "lower"},
-    SourceName{PaperSource::Lower, "tray2"},
-    SourceName{PaperSource::Lower, "bottom"},
-    SourceName{PaperSource::Middle, "middle"},
-    SourceName{PaperSource::Middle, "tray3"},
-    SourceName{PaperSource::Manual, "manual"},
-    SourceName{PaperSource::Manual, "manualfeed"},
-    SourceName{PaperSource::Manual, "bypasstray"},
-    SourceName{PaperSource::Envelope, "envelope"},
-    SourceName{PaperSource::Envelope, "envelopefeed"},
-    SourceName{PaperSource::EnvelopeManual, "envmanual"},
-    SourceName{PaperSource::EnvelopeManual, "manualenvelope"},
-    SourceName{PaperSource::EnvelopeManual, "envelopemanual"},
-    SourceName{PaperSource::Auto, "auto"},
-    SourceName{PaperSource::Auto, "autoselect"},
-    SourceName{PaperSource::Tractor, "tractor"},
-    SourceName{PaperSource::SmallFormat, "smallformat"},
-    SourceName{PaperSource::LargeFormat, "largeformat"},
-    SourceName{PaperSource::LargeCapacity, "largecapacity"},
-    SourceName{PaperSource::Cassette, "cassette"},
+    SourceNames{PaperSource::Upper, {"upper", "tray1", "top", "main"}},
+    SourceNames{PaperSource::Lower, {"lower", "tray2", "bottom"}},
+    SourceNames{PaperSource::Middle, {"middle", "tray3"}},
+    SourceNames{PaperSource::Manual, {"manual", "manualfeed", "bypasstray"}},
+    SourceNames{PaperSource::Envelope, {"envelope", "envelopefeed"}},
+    SourceNames{PaperSource::EnvelopeManual, {"envmanual", "manualenvelope", "envelopemanual"}},
+    SourceNames{PaperSource::Auto, {"auto", "autoselect"}},
+    SourceNames{PaperSource::Tractor, {"tractor"}},
+    SourceNames{PaperSource::SmallFormat, {"smallformat"}},
+    SourceNames{PaperSource::LargeFormat, {"largeformat"}},
+    SourceNames{PaperSource::LargeCapacity, {"largecapacity"}},
+    SourceNames{PaperSource::Cassette, {"cassette"}},
 };
 
 }  // namespace
@@ -83,8 +74,8 @@
 std::optional<PaperSource> PaperCodes::sourceForKeyword(std::string_view keyword)
 {
     const std::string key = Normalized(keyword);
-    for (const auto& name : kSourceNames)
-        if (key == name.normalizedKeyword) return name.source;
+    for (const auto& [source, keywords] : kSourceNames)
+        if (std::find(keywords.begin(), keywords.end(), key) != keywords.end()) return source;
     return std::nullopt;
 }
 
